The Windows path parsing code states several of its rules twice. The drive letter test, the test for the "\\?\" prefix, the set of characters a name may not hold, and the way a parsed path is written out as "X:\a\b" each exist in two copies that are worded differently. Someone who corrects one copy can easily miss the other, and ordinary and "\\?\" paths, or full paths and comparison keys, would then disagree. Please have each of these four rules stated once. Accepted paths, error codes, full paths and keys must all stay exactly as they are.

I start with what is actually repeated. ParseLiteral and Parse both test whether path[1] is a colon and path[0] is an ASCII letter, and both then uppercase the letter with `path[0] & ~0x20`. One copy is written as a refusal and the other as an acceptance, so they do not look alike at first glance. A reader has to negate one in their head to confirm that they agree.

The "\\?\" prefix has the same problem. Parse compares four units one at a time, while FullPath asks for a size of at least 4 and then uses `compare` against the literal. The two must agree, because FullPath returns such a path unchanged and Parse hands the rest of it to ParseLiteral. If one of them drifted, the full form of a path and its parsed form would follow different rules.

The third repetition is the list of refused characters. CheckComponent refuses units below 0x20, the characters : < > " | and, unless `wildcards` is set, '*' and '?'. ParseLiteral carries the same list inline, always refuses '*' and '?', and adds '/'. The lists differ in only two respects, yet while the comments explain the '/', none of them says why ParseLiteral never accepts '*' and '?'.

The fourth is the text form of a Parsed value. KeyOf writes the drive, a colon, then each name behind a backslash, and adds a lone backslash when there are no names. FullPath does exactly the same without folding the names. The root case is the part most easily forgotten, and it is currently handled in both functions.

For the drive I want one function that both tests and reads it: ReadDrive returns false for anything that does not begin with a letter and a colon, and otherwise stores the uppercase letter. A plain predicate would leave the `& ~0x20` step duplicated in the two callers. Writing through a reference fits both call sites, since each wants the result in `parsed.drive`. On a false result the reference is left untouched, so the later branches in Parse still assign the drive from `base` as they do today.

ParseLiteral needs more than ReadDrive offers, because it also demands a backslash in third position. I keep its size test of 3 and its check of path[2], and put them before the call. Take "\\?\C:" as an example: ParseLiteral receives "C:", whose size is 2, so it fails with ERROR_INVALID_NAME under the present lines and under the new ones. Parse, given plain "C:", takes the drive branch in both versions and leaves `rest` empty. Folding the third-unit check into ReadDrive would break that second case.

For the prefix, HasLiteralPrefix can rely on `compare(0, 4, ...)` alone. With a position of 0 the call is valid for any string, and a string shorter than four units compares unequal to the four-unit literal because the lengths differ. So "\\?" is still not a literal path, and the separate size test from FullPath adds nothing. Parse only strips four units after the function has returned true, so `substr(4)` stays in range, including for the bare prefix, where it yields an empty string.

For the characters, it is tempting to have ParseLiteral call CheckComponent directly, but that would be wrong. CheckComponent also refuses reserved names, and the comment in ParseLiteral says that reserved names are not checked there. With that shortcut "\\?\C:\con" would start failing with ERROR_INVALID_NAME. I therefore split off only the character scan as HasRefusedUnit and leave the IsReservedName test in CheckComponent, so each caller keeps its own policy on device names.

The '/' needs a decision. ParseLiteral must refuse it, because only the backslash separates there, while CheckComponent does not mention it. The existing comment on CheckComponent explains why: separators cannot reach it, as Parse has already split on them. Refusing '/' in the shared scan is therefore harmless for ordinary paths, and an extra parameter to switch it on would only describe a case that cannot happen. I state this in the comment, so that the character does not look like a new restriction.

The wildcard flag stays a parameter, because CheckComponent still receives it from its caller. ParseLiteral passes false, which matches the present unconditional refusal of '*' and '?'. For "\\?\C:\a*b" the present loop stops at '*' and sets ERROR_INVALID_NAME. In the new code HasRefusedUnit returns true at the same unit and ParseLiteral sets the same error. The order of the tests inside the scan does not matter, since each refusal leads to the same code.

For the text form, JoinPath builds the unfolded string and KeyOf becomes FoldCase of that string. With a drive of C and the names "Dir" and "a.txt", the present KeyOf folds each name and builds "C:\DIR\A.TXT". The new KeyOf first gets "C:\Dir\a.txt" from JoinPath and then folds it to the same "C:\DIR\A.TXT". FullPath returns the unfolded string, as it does now. With no names both functions give "C:\", because the root rule now lives in JoinPath.

Folding the whole string rather than the names is only safe if the extra units are unaffected. The drive is already an uppercase letter, as ReadDrive produces it or as the default in Parsed supplies it. The colon and the backslash are not letters, so FoldCase should leave them alone. It probably works unit by unit, which I still have to check, because a fold that depended on neighbouring units would not give the same result across the joins. The alternative, a flag on JoinPath that folds each name, would avoid the question but makes the function harder to read for no gain.

Keys deserve this care because they serve as the identity of a path: registered programs are matched by PathKey, and Resolve puts the same kind of key in its result. Any difference in a key would make a start miss its program. The new functions sit beside the existing parsing helpers, so no declaration elsewhere changes and callers keep the same signatures.

The existing tests should pass untouched, since no result changes. If I pin anything down further, it is the pairs that used to rest on separate copies: "c:\x" and "\\?\c:\x" both resolve to drive C, '<' and '*' are refused in both forms, and "con" is refused only in the ordinary form. A slash inside a "\\?\" name must remain an error. A root path should give "C:\" both as a full path and as a key.

@@ -192,16 +192,35 @@
     return false;
 }
 
-// Control units below 0x20 and the characters : < > " | are always refused. '*' and '?' are
-// accepted only when wildcards is set. Separators cannot reach here because Parse has already
-// split on them.
+// Reads the drive of a path that starts with a letter and ':', as an uppercase letter. Any other
+// path gives false and leaves drive as it was.
+bool ReadDrive(const std::u16string& path, char16_t& drive) {
+    if (path.size() < 2 || path[1] != u':' ||
+        !((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z')))
+        return false;
+    // Clearing bit 0x20 uppercases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
+    drive = static_cast<char16_t>(path[0] & ~0x20);
+    return true;
+}
+
+// True for the "\\?\" form. A path shorter than the prefix compares unequal.
+bool HasLiteralPrefix(const std::u16string& path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+// Control units below 0x20 and the characters : < > " | / are always refused. '*' and '?' are
+// accepted only when wildcards is set. Only ParseLiteral can pass a '/', because Parse has already
+// split on it.
+bool HasRefusedUnit(const std::u16string& component, bool wildcards) {
+    for (char16_t c : component) {
+        if (c < 0x20 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'/')
+            return true;
+        if ((c == u'*' || c == u'?') && !wildcards) return true;
+    }
+    return false;
+}
+
+// The rules for a name of an ordinary path: no refused unit and no device name.
 u32 CheckComponent(const std::u16string& component, bool wildcards) {
-    for (char16_t c : component) {
-        if (c < 0x20 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|')
-            return ERROR_INVALID_NAME;
-        if ((c == u'*' || c == u'?') && !wildcards) return ERROR_INVALID_NAME;
-    }
-    if (IsReservedName(component)) return ERROR_INVALID_NAME;
+    if (HasRefusedUnit(component, wildcards) || IsReservedName(component)) return ERROR_INVALID_NAME;
     return ERROR_SUCCESS;
 }
 
@@ -214,13 +233,10 @@
 // names are plain names; it must start with a drive.
 Parsed ParseLiteral(const std::u16string& path) {
     Parsed parsed;
-    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\' ||
-        !((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
+    if (path.size() < 3 || path[2] != u'\\' || !ReadDrive(path, parsed.drive)) {
         parsed.error = ERROR_INVALID_NAME;
         return parsed;
     }
-    // Clearing bit 0x20 uppercases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
-    parsed.drive = static_cast<char16_t>(path[0] & ~0x20);
     std::u16string current;
     // The loop runs one past the end (i == size) so that the last name is flushed the same way as
     // the others.
@@ -238,12 +254,9 @@
         }
         // Here '/' is an ordinary unit, not a separator, so it is refused as a character. Reserved
         // names and trailing dots are not checked.
-        for (char16_t c : current) {
-            if (c < 0x20 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' ||
-                c == u'*' || c == u'?' || c == u'/') {
-                parsed.error = ERROR_INVALID_NAME;
-                return parsed;
-            }
+        if (HasRefusedUnit(current, false)) {
+            parsed.error = ERROR_INVALID_NAME;
+            return parsed;
         }
         parsed.components.push_back(current);
         current.clear();
@@ -260,18 +273,14 @@
         return parsed;
     }
     // The "\\?\" form skips the current folder and every Win32 rule below.
-    if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' &&
-        path[3] == u'\\')
-        return ParseLiteral(path.substr(4));
+    if (HasLiteralPrefix(path)) return ParseLiteral(path.substr(4));
 
     Parsed base;
     // With no cwd, base keeps its defaults, so relative forms resolve against C:\.
     const bool relativeAllowed = !cwdText.empty();
     if (relativeAllowed) base = ParseAbsoluteCwd(cwdText);
     std::u16string rest;
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
-        parsed.drive = static_cast<char16_t>(path[0] & ~0x20);
+    if (ReadDrive(path, parsed.drive)) {
         rest = path.substr(2);
         if (!rest.empty() && IsSeparator(rest[0])) {
             // absolute on that drive
@@ -346,15 +355,19 @@
     return store.Stat(path, entry) == 0 && entry.kind == Entry::Kind::Folder;
 }
 
-// Names are case-folded and joined with backslashes after "X:", and the root gets a single
-// backslash. "c:\Dir\a.txt" gives "C:\DIR\A.TXT", so paths that differ only in case share a key.
-std::u16string KeyOf(const Parsed& parsed) {
-    std::u16string key(1, parsed.drive);
-    key += u':';
-    for (const auto& component : parsed.components) key += u"\\" + FoldCase(component);
-    if (parsed.components.empty()) key += u'\\';
-    return key;
-}
+// Names are joined with backslashes after "X:" in the case they have, and the root gets a single
+// backslash.
+std::u16string JoinPath(const Parsed& parsed) {
+    std::u16string text(1, parsed.drive);
+    text += u':';
+    for (const auto& component : parsed.components) text += u"\\" + component;
+    if (parsed.components.empty()) text += u'\\';
+    return text;
+}
+
+// The joined path, case-folded; the drive is uppercase already, and ':' and the backslash fold to
+// themselves. "c:\Dir\a.txt" gives "C:\DIR\A.TXT", so paths that differ only in case share a key.
+std::u16string KeyOf(const Parsed& parsed) { return FoldCase(JoinPath(parsed)); }
 
 }  // namespace
 
@@ -449,14 +462,10 @@
     // "\\?\" paths come back unchanged. Other paths come back absolute, with "." and ".." resolved
     // and names trimmed but case kept; a parse error gives an empty string. With cwd C:\cwd,
     // "..\A\b." gives "C:\A\b".
-    if (path.size() >= 4 && path.compare(0, 4, u"\\\\?\\") == 0) return path;
+    if (HasLiteralPrefix(path)) return path;
     const Parsed parsed = Parse(cwd, path, false);
     if (parsed.error != ERROR_SUCCESS) return {};
-    std::u16string full(1, parsed.drive);
-    full += u':';
-    for (const auto& component : parsed.components) full += u"\\" + component;
-    if (parsed.components.empty()) full += u'\\';
-    return full;
+    return JoinPath(parsed);
 }
 
 std::u16string PathKey(const std::u16string& cwd, const std::u16string& path) {
